While a track plays back in the space-time cube, or is paused, nothing marks the current position. The viewer has to guess it from where the black line happens to end, which is hard when the track crosses itself. The red curtain is no help either, because it can end some points short of the line.

Please show the current playback point clearly during play and pause, both at its height in the cube and at its place on the map floor, and let the curtain reach that same point. A stopped track should look as it does today.

During playback `paintGL` reduces everything to one number, `m`, the count of points shown. While the cursor is playing or paused, `m` is the cursor's time bounded to 0 .. `n`, and otherwise it is `n`. The line is cut at `m`, and the point `m - 1` is appended when the thinned list does not already end there. So the line ends exactly at the playback position, but nothing distinguishes that end from any other part of a black line. On a track that doubles back over itself, the viewer cannot tell which end is moving, least of all in a paused picture.

The curtain makes this worse. Its loop draws the entries of `m_Curtain` that are below `m` and then ends the strip, with no counterpart to the extra point that the line gets. The curtain indices are coarser than the line's: they are multiples of a step that is itself a multiple of 5. The red area therefore usually stops before the black line does, and by an amount that depends on the track's length.

Take a track of 50000 points with the cursor at 300. The line goes through 0, 3, .. 297 and then 299, which is 101 points. For that length the curtain step should be 15, since 10 would give 5000 entries and the limit is 4000. The curtain then ends at 285, so 14 points of line have no curtain under them. With the new lines the strip gets one more pair of vertices at point 299, and a blue mark stands at that same point. The line still has 101 points, so `m_LastDrawn` is unchanged.

I compute the cursor's point once, right after `m`, and use it for the line, the curtain and the mark. That guarantees that the three meet at the same place. It needs two conditions: playback must be on, and `m` must be above 0. When `m` is 0 no point has been reached yet, and `CubePointOf(m - 1)` would ask for index -1, so the position stays a default `QVector3D` that nothing uses. `Play` starts from 0, so the first moment of playback is exactly this case, and it shows no mark.

I do not want to derive the mark from `m < n` alone. That test is right for the line, because it only decides whether a point must be appended. But if a shorter track is set while the cursor is running, the bound can make `m` equal to `n` although playback is still on. Keeping the playing-or-paused state in its own `following` flag lets the mark stand on the last point then. The line's condition stays as it is: `m < n` can only hold while following, and together with `m > 0` it means that the cursor point has been computed.

An alternative for the curtain is to store finer indices, so that the gap shrinks. That would add quads to every frame, would still leave a gap, and would defeat the limit on curtain quads. Rebuilding the curtain for each cursor time would mean a projection of many points per step. One extra vertex pair at paint time costs almost nothing, and the stored lists keep their pairing because neither is touched. The loop index has to outlive the loop, so that I can check whether the last curtain entry drawn is already `m - 1` and avoid a quad of zero width.

The mark itself is a vertical line from the point to the floor with a small horizontal cross at each end. The upper cross gives the position in time, and the lower one gives the place on the map. A single large GL point would be simpler, but it would say nothing about the floor position, and that is half of what the viewer wants to know. Blue sets it apart from the black line and the red curtain.

The drawing order matters. The lower cross lies in the floor's plane at -1, where a depth test is unreliable, and the upper one sits on the line. I therefore draw the mark after the curtain but before `GL_DEPTH_TEST` is enabled again, so that neither the floor nor the curtain covers it. The wider line and the blue colour must not leak into later drawing, so the helper saves the current colour and line state with `glPushAttrib` and restores both.

When the cursor is stopped, `following` is false, `m` is `n`, and both the extra curtain pair and the mark are skipped. The picture of a stopped track is therefore the same as before. Three comments need a small update: the one at the top that says what `paintGL` does with the cursor, the one in `ReprojectPath` about the curtain, because the strip now gets its last pair at paint time, and the one at the curtain loop, because the first index at or past `m` now ends only the loop and not the strip.

A test should pause the cursor part of the way through a track, grab the frame, and find blue pixels where the cursor's cube point and its floor position project. After a stop, the same grab should match the one taken before playback. It should also pin `GetLastDrawnCount()` at 101 for the example above, and paint once with the cursor at 0, where no mark may appear. The map floor may contain blue of its own, so comparing frames is probably safer than counting colours.

@@ -1,6 +1,7 @@
 /*
  * Draws a borrowed track inside the cube and plays it back. SetPath and ReprojectPath work out the
- * thinned cube positions once, and paintGL cuts them off at the playback cursor each frame.
+ * thinned cube positions once, and paintGL cuts them off at the playback cursor each frame. While
+ * the cursor plays or is paused, its own point ends both the line and the curtain and gets a mark.
  * m_Drawn pairs with m_CubePoints and m_Curtain with m_CurtainPoints, entry by entry, so the two
  * of a pair have to be rebuilt together.
  */
@@ -12,6 +13,39 @@
 
 #include <QOpenGLFunctions_2_0>
 #include <algorithm>
+
+namespace {
+
+// The reach of the cursor mark's crosses to each side, in cube units (the cube spans -1 .. 1).
+constexpr float kCursorArm = 0.04f;
+constexpr float kCursorLineWidth = 2.0f;
+
+// A horizontal cross centred on (x, y, z), as vertices for an open GL_LINES block.
+void CrossVertices(QOpenGLFunctions_2_0* gl, float x, float y, float z)
+{
+    gl->glVertex3f(x - kCursorArm, y, z);
+    gl->glVertex3f(x + kCursorArm, y, z);
+    gl->glVertex3f(x, y, z - kCursorArm);
+    gl->glVertex3f(x, y, z + kCursorArm);
+}
+
+// Marks the playback position p: a line down to the floor with a cross at either end. Colour and
+// line width are put back afterwards.
+void DrawCursorMark(QOpenGLFunctions_2_0* gl, const QVector3D& p)
+{
+    gl->glPushAttrib(GL_CURRENT_BIT | GL_LINE_BIT);
+    gl->glColor4f(0.0f, 0.0f, 1.0f, 1.0f);
+    gl->glLineWidth(kCursorLineWidth);
+    gl->glBegin(GL_LINES);
+    gl->glVertex3f(p.x(), p.y(), p.z());
+    gl->glVertex3f(p.x(), -1.0f, p.z());
+    CrossVertices(gl, p.x(), p.y(), p.z());
+    CrossVertices(gl, p.x(), -1.0f, p.z());
+    gl->glEnd();
+    gl->glPopAttrib();
+}
+
+} // namespace
 
 // Both signals only ask for a repaint; paintGL reads the time from the cursor itself, so the value
 // sent along is ignored.
@@ -77,7 +111,7 @@
     for (int i : m_Drawn)
         m_CubePoints.push_back(CubePointOf(i));
     // Passing n as the limit too selects the curtain of the whole track; paintGL stops at the
-    // cursor, so playback needs no new projection.
+    // cursor and adds the cursor's own point itself, so playback needs no new projection.
     m_Curtain = SpaceTimeCubeGeometry::CurtainIndices(n, n);
     m_CurtainPoints.clear();
     m_CurtainPoints.reserve(m_Curtain.size());
@@ -115,9 +149,11 @@
     const int n = m_Track->GetPointCount();
     // m counts the points shown, 0 .. m - 1. It follows the cursor while playing or paused;
     // otherwise the whole track is drawn.
-    int m = n;
-    if (m_Cursor->IsPlaying() || m_Cursor->IsPaused())
-        m = qBound(0, m_Cursor->GetCurrentTime(), n);
+    const bool following = m_Cursor->IsPlaying() || m_Cursor->IsPaused();
+    const int m = following ? qBound(0, m_Cursor->GetCurrentTime(), n) : n;
+    // The cursor's own point is the last one shown; at m = 0 there is none yet.
+    const bool hasCursor = following && m > 0;
+    const QVector3D cursor = hasCursor ? CubePointOf(m - 1) : QVector3D();
 
     m_GL->glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     DrawTimeGrid(m_Track, 0.0, double(n), SpaceTimeCubeGeometry::GridStep(n));
@@ -139,7 +175,7 @@
     // as the 101st.
     line.assign(m_CubePoints.begin(), m_CubePoints.begin() + (end - m_Drawn.begin()));
     if (m > 0 && m < n && (line.empty() || *(end - 1) != m - 1))
-        line.push_back(CubePointOf(m - 1));
+        line.push_back(cursor);
     m_LastDrawn = int(line.size());
 
     // The shadow lies in the floor's own plane, where a depth test could not order the two
@@ -157,13 +193,22 @@
 
     m_GL->glColor4f(1.0f, 0.0f, 0.0f, 0.3f);
     m_GL->glBegin(GL_QUAD_STRIP);
-    // The indices ascend, so the first one at or past m ends the strip.
-    for (size_t k = 0; k < m_Curtain.size() && m_Curtain[k] < m; ++k) {
+    // The indices ascend, so the first one at or past m ends the loop.
+    size_t k = 0;
+    for (; k < m_Curtain.size() && m_Curtain[k] < m; ++k) {
         const QVector3D& p = m_CurtainPoints[k];
         m_GL->glVertex3f(p.x(), p.y(), p.z());
         m_GL->glVertex3f(p.x(), -1.0f, p.z());
     }
-    m_GL->glEnd();
+    // The curtain is thinned more than the line; one more pair takes it to the cursor as well.
+    if (hasCursor && (k == 0 || m_Curtain[k - 1] != m - 1)) {
+        m_GL->glVertex3f(cursor.x(), cursor.y(), cursor.z());
+        m_GL->glVertex3f(cursor.x(), -1.0f, cursor.z());
+    }
+    m_GL->glEnd();
+    // Still without the depth test, so that neither floor nor curtain hides the mark.
+    if (hasCursor)
+        DrawCursorMark(m_GL, cursor);
     m_GL->glEnable(GL_DEPTH_TEST);
     DrawQueuedText();
 }
